The lifetime tests follow a port through seven ways of going out of service, but only with fields lent by the port's table, which count no reference. A caller that takes a field or the port itself with a reference is not covered, although such objects are kept alive differently and must become just as inert. Please cover those held objects through the same seven retirements, and check that opening the engine or its wizard again gives a working port without reviving a field held from before. The checks on lent fields must stay as strict as they are.

The present test, FieldsLentByThePortsTableOutliveItsRetirement, opens an engine of the wizard library, takes the readers at indexes 15 and 5 through IFieldTable, lets the port reference go, and then runs one of seven retirements. Afterwards the text field must read "" and be empty, the integer field must read 0, and both must report data type 0. Finally the engine is closed and the library must have no live handle left.

Every reader in that test is a raw IFieldReader pointer, so the caller counts nothing. The interface also offers GetField, which returns an IntfPtr and therefore a counted reference. Nothing in this test takes a field that way, and the port itself is gone before the retirement happens, because its IntfPtr lives in the inner block.

The difference matters because the proxies keep the two kinds alive for different reasons. The port proxy has its own pool for fields that are handed out with a reference, next to the table of uncounted ones, and a retired port is kept while someone holds it or one of its fields, or for a while because its table lent something. A mistake in the pooled path, such as leaving the ended handle in a held field, could probably pass the present checks.

I do not want to take counted and lent fields in the same run. A counted reference would keep the retired port alive by itself, and the lent case would then no longer prove that lending alone is enough. So the lent test keeps its own run with no reference outstanding, and the counted objects get a separate test.

The seven retirements are the valuable part of the existing test, and copying the table would let the two lists drift apart. I move the description into a Retirement struct and return the cases from Retirements(). The entries keep their text and their lambdas, so a retirement added later is applied to lent and held objects alike. The function returns a std::vector, which is why the file needs that header.

The set-up is shared as well. WizardEngine owns the factory, the live-handle function, the engine and the sink, in the order in which the test declares them as locals now, so they are destroyed in the same order. Its Open method opens the engine and, when asked, the wizard with window 1234, and then moves the port to its first record.

The present set-up uses ASSERT_TRUE for both Init calls, and I want those failures to stay fatal. An ASSERT in a helper only leaves the helper, so Open returns void, hands the port out through a parameter, and each call is wrapped in ASSERT_NO_FATAL_FAILURE. A constructor that only recorded the failure would let the test go on with a null port. Open also asserts that the port is there before it queries it.

ExpectInert holds the five checks that the lent test makes after the retirement, with the same expected values. The lent test calls it once, at the point where those checks stand today, and still closes the engine and compares the live count with 0 afterwards. No check is lost there.

Take the case "engine closed" with the field at index 15. Today the lent pointer gives "row0" before Fina and "" after it, and no counted pointer is ever asked. With the new test an IntfPtr to the same field also gives "row0" first and must then give "" with data type 0. It is asked once more after the final engine->Fina(), so a second close must not disturb it either.

The held port is checked too. DataCount in the source proxy answers -1 when it has no library function to call, and a retired port forgets its functions, so -1 is the expected answer. I have not established what this library reports while the port is open, so I treat this as a check of the answer after retirement and not as proof of a change. A field requested from the retired port must also read "". I accept a null there, since ITransPort allows GetField to return null for an index outside the count.

The second new test covers opening again. In its engine round, a field held from the first opening reads "row0", the engine is closed, and Open is called a second time. The fresh port must give "row0" at index 15 while the old field gives "". This is the situation in which a stale handle does the most harm, because a library may give the same handle value to the next engine, and the old field would then silently read the new engine's record.

The wizard round does the same but closes only the configuration first. Open then calls Init(1) on an engine that is still open, which is one of the retirements already in the table, and opens a new wizard on it. The live count must be 3 at that point, for the engine, the wizard and the wizard's copy, and 1 in the engine round. Those numbers show that the held field does not keep the earlier engine or wizard open, and after the last Fina the count must be 0.

I considered dropping the engine reference while a field is still held, to see that the field keeps the engine alive. Counted references probably go to the engine through the controller that the proxies are given, but that still has to be checked, and it is a question of ownership rather than of retirement. In both new tests the engine is therefore declared first and outlives the readers and the ports. Destination fields stay out as well, because I have not confirmed that the wizard library opens as a destination.

The opening comment of the file lists what its tests cover, so it has to name held fields and ports too. The comment on the lent test stays with that test, now placed below the shared helpers. The new tests should pin down three things: held objects become inert after each of the seven retirements, they stay inert when something new is opened, and none of them keeps a library handle alive.

@@ -1,12 +1,13 @@
 // What the proxies hand out and register outlives the proxies' own state changes: fields
-// lent without a reference, the user value of the library's callbacks, and a wizard
-// opened on one thread and closed from another.
+// lent without a reference, fields and ports held with one, the user value of the
+// library's callbacks, and a wizard opened on one thread and closed from another.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "boundary/host_support.h"
 #include "libengineport/lib_engine.h"
@@ -44,16 +45,15 @@
   ITransEngine* engine = nullptr;
 };
 
-// A field the port's table lent (no reference counted) to a caller that holds only the
-// engine stays a valid object when the port goes out of service, by a later call or from
-// inside a callback, and is inert from then on: it never calls the library with the
-// ended handle, and it keeps no engine of the library open.
-TEST(LibLifetimeTest, FieldsLentByThePortsTableOutliveItsRetirement) {
-  struct Case {
-    const char* name;
-    bool wizard;  // the field comes from the wizard's port
-    std::function<void(ITransEngine&, RecordingEvents&)> retire;
-  } cases[] = {
+// A way for a port to go out of service while a caller still has something of it.
+struct Retirement {
+  const char* name;
+  bool wizard;  // the port is the wizard's
+  std::function<void(ITransEngine&, RecordingEvents&)> retire;
+};
+
+std::vector<Retirement> Retirements() {
+  return {
       {"engine closed", false, [](ITransEngine& e, RecordingEvents&) { e.Fina(); }},
       {"engine opened again", false, [](ITransEngine& e, RecordingEvents&) { ASSERT_TRUE(e.Init(1)); }},
       {"engine abandoned", false, [](ITransEngine& e, RecordingEvents&) { AbandonOrFina(e); }},
@@ -68,25 +68,52 @@
        [](ITransEngine& e, RecordingEvents&) { ASSERT_TRUE(e.GetConfig()->Init(5678, true)); }},
       {"engine of the wizard closed", true, [](ITransEngine& e, RecordingEvents&) { e.Fina(); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto factory = Factory(Engines("wizard"));
-    const LiveFn live = LiveHandles(*factory);
-    IntfPtr<ITransEngine> engine = factory->CreateEngine();
-    auto events = MakeIntf<ClosingEvents>();
-    engine->SetEvents(events.get());
+}
+
+// An engine of the wizard library with a sink that can close it.
+struct WizardEngine {
+  WizardEngine() { engine->SetEvents(events.get()); }
+  // Opens the engine (again), and its wizard when asked; port is then the wizard's or
+  // else the engine's, on its first record.
+  void Open(bool wizard, IntfPtr<ITransPort>& port) {
     ASSERT_TRUE(engine->Init(1));
+    if (wizard) {
+      ASSERT_TRUE(engine->GetConfig()->Init(1234, true));
+      port = engine->GetConfig()->GetPort();
+    } else {
+      port = engine->GetPort();
+    }
+    ASSERT_TRUE(port);
+    port.Query<IImport>()->MoveFirst();
+  }
+  IntfPtr<TLibITransEngineFactory> factory = Factory(Engines("wizard"));
+  const LiveFn live = LiveHandles(*factory);
+  IntfPtr<ITransEngine> engine = factory->CreateEngine();
+  IntfPtr<ClosingEvents> events = MakeIntf<ClosingEvents>();
+};
+
+// A text and an integer field whose port went out of service read empty values.
+void ExpectInert(IFieldReader& text, IFieldReader& integer) {
+  EXPECT_EQ(text.GetAsString(), "");
+  EXPECT_TRUE(text.IsEmpty());
+  EXPECT_EQ(text.GetDataType(), 0);
+  EXPECT_EQ(integer.GetAsInteger(), 0);
+  EXPECT_EQ(integer.GetDataType(), 0);
+}
+
+// A field the port's table lent (no reference counted) to a caller that holds only the
+// engine stays a valid object when the port goes out of service, by a later call or from
+// inside a callback, and is inert from then on: it never calls the library with the
+// ended handle, and it keeps no engine of the library open.
+TEST(LibLifetimeTest, FieldsLentByThePortsTableOutliveItsRetirement) {
+  for (const Retirement& c : Retirements()) {
+    SCOPED_TRACE(c.name);
+    WizardEngine opened;
     IFieldReader* text = nullptr;
     IFieldReader* integer = nullptr;
     {
       IntfPtr<ITransPort> port;
-      if (c.wizard) {
-        ASSERT_TRUE(engine->GetConfig()->Init(1234, true));
-        port = engine->GetConfig()->GetPort();
-      } else {
-        port = engine->GetPort();
-      }
-      port.Query<IImport>()->MoveFirst();
+      ASSERT_NO_FATAL_FAILURE(opened.Open(c.wizard, port));
       auto table = port.Query<IFieldTable>();
       ASSERT_TRUE(table);
       text = table->ReaderAt(15);
@@ -95,14 +122,64 @@
       ASSERT_EQ(text->GetAsString(), "row0");
       ASSERT_EQ(integer->GetDataType(), 6);
     }
-    c.retire(*engine, *events);
-    EXPECT_EQ(text->GetAsString(), "");
-    EXPECT_TRUE(text->IsEmpty());
-    EXPECT_EQ(text->GetDataType(), 0);
-    EXPECT_EQ(integer->GetAsInteger(), 0);
-    EXPECT_EQ(integer->GetDataType(), 0);
-    engine->Fina();
-    EXPECT_EQ(live(), 0) << "a lent field keeps no engine of the library open";
+    c.retire(*opened.engine, *opened.events);
+    ExpectInert(*text, *integer);
+    opened.engine->Fina();
+    EXPECT_EQ(opened.live(), 0) << "a lent field keeps no engine of the library open";
+  }
+}
+
+// A field taken from the port with a reference of its own.
+IntfPtr<IFieldReader> HeldReader(ITransPort& port, int32_t index) {
+  return port.GetField(index).Query<IFieldReader>();
+}
+
+// Fields and the port itself, held with a reference, become inert in the same way; apart
+// from the lent ones, since a reference alone would keep the retired port alive for them.
+TEST(LibLifetimeTest, FieldsAndPortsHeldByReferenceAreInertAfterRetirement) {
+  for (const Retirement& c : Retirements()) {
+    SCOPED_TRACE(c.name);
+    WizardEngine opened;
+    IntfPtr<ITransPort> port;
+    ASSERT_NO_FATAL_FAILURE(opened.Open(c.wizard, port));
+    IntfPtr<IFieldReader> text = HeldReader(*port, 15);
+    IntfPtr<IFieldReader> integer = HeldReader(*port, 5);
+    ASSERT_TRUE(text && integer);
+    ASSERT_EQ(text->GetAsString(), "row0");
+    ASSERT_EQ(integer->GetDataType(), 6);
+    c.retire(*opened.engine, *opened.events);
+    ExpectInert(*text, *integer);
+    EXPECT_EQ(port.Query<IImport>()->DataCount(), -1);
+    if (IntfPtr<IFieldReader> later = HeldReader(*port, 15)) {
+      EXPECT_EQ(later->GetAsString(), "") << "a field handed out after the retirement";
+    }
+    opened.engine->Fina();
+    ExpectInert(*text, *integer);
+    EXPECT_EQ(opened.live(), 0) << "a held field keeps no engine of the library open";
+  }
+}
+
+// Opening again gives a port that reads, and does not revive a field held from before.
+TEST(LibLifetimeTest, OpeningAgainDoesNotReviveAHeldField) {
+  for (bool wizard : {false, true}) {
+    SCOPED_TRACE(wizard ? "wizard" : "engine");
+    WizardEngine opened;
+    IntfPtr<ITransPort> before, after;
+    ASSERT_NO_FATAL_FAILURE(opened.Open(wizard, before));
+    IntfPtr<IFieldReader> held = HeldReader(*before, 15);
+    ASSERT_TRUE(held);
+    ASSERT_EQ(held->GetAsString(), "row0");
+    if (wizard) opened.engine->GetConfig()->Fina();
+    else opened.engine->Fina();
+
+    ASSERT_NO_FATAL_FAILURE(opened.Open(wizard, after));
+    IntfPtr<IFieldReader> fresh = HeldReader(*after, 15);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->GetAsString(), "row0");
+    EXPECT_EQ(held->GetAsString(), "");
+    EXPECT_EQ(opened.live(), wizard ? 3 : 1) << "only what was opened last is open";
+    opened.engine->Fina();
+    EXPECT_EQ(opened.live(), 0);
   }
 }
 
